Composing text repeats work that it has already done. The combining class of the same code point is searched for in the table several times on the way through one text, and a mark that is out of order moves to its place one swap at a time. The pairs that compose sit in a hash table of hash tables, which is asked even about neighbouring plain letters. Stored text with a bare "&" and no reference is converted and rebuilt for nothing. Names and notes pass through here often, so please cut this repeated work. The composed result must stay the same for the same text.

The cause is the shape of the data that passes between the steps. `Decompose` writes into a `std::u32string`, which holds code points only, so the combining class has to be found again wherever it is needed. The letter mapping calls `CombiningClass` for each code point, the sort calls it for the current mark and for each one before it that it compares, and the joining loop calls it once more. For a code point from U+0300 on, each call is probably a search in a table.

Take "a", U+0301, U+0323 with no mapping. The sort makes two calls when it looks at U+0301, one for the mark and one for the "a" before it. For U+0323 it makes three calls: one for the mark, one for U+0301 before it, and one for "a" after the swap. The joining loop then makes three more, which is eight calls for three code points whose classes never change.

The remedy is to store the class beside the letter as soon as the letter is taken apart. I introduce a small struct, `ClassedLetter`, and let `Decompose` fill a `std::vector` of it. The same three code points then cost three calls in all. The order after sorting is still "a", U+0323, U+0301, because class 220 goes before class 230.

I considered a cache inside `CombiningClass` instead. It would leave every step asking the same question, and it would add shared state to a plain function. Carrying the class along needs no such state and makes it plain that all the steps work from the same value.

The Hangul branch can write class 0 directly. It produces only the conjoining letters counted from `kLBase`, `kVBase` and `kTBase`, and these are starters in Unicode. The table should be checked to have no run over them, but a run there would already be an error in the data.

The mapping needs care. Today `letter` replaces a starter in place, and the later steps look up the class of the replacement. If I kept the old class, a function that maps a starter to a mark would give a different result. So I look the class up again when the mapped code point differs from the one before, and keep the known class when it does not. The function is still called once for each starter, in text order, and what it returns is still not taken apart again.

The present sort is an insertion sort made of adjacent swaps. Six marks whose classes fall from first to last need fifteen swaps, and each comparison on the way looks up a class. I replace it with a search for each run of marks and a `std::stable_sort` of that run by class. A run is bounded by starters, so no mark can move to another letter, and stability keeps marks of equal class in the order in which they were typed. These are the two guarantees that the insertion sort gives when it stops at class 0 and at a class that is not higher.

A run of one mark is the usual case, for instance an accent typed after its letter. `std::stable_sort` may allocate a buffer, so I call it only when the run holds at least two marks. Marks at the very start of the text, with no starter before them, also form a run and are sorted as they are today. Empty text has no run at all.

The table of pairs is the next piece. Today the first use builds an `unordered_map` that holds another `unordered_map` for every first letter. I build one vector of `ComposingPair`, sort it by `first` and then by `second`, and search it with `std::lower_bound`. I do not claim that a single look-up becomes faster than two hash look-ups. The gain is one sorted block in place of many small hash tables, and pairs that are excluded from composition are still left out when it is built. The map would let a later entry overwrite an earlier one with the same two letters, but in Unicode a composing pair has exactly one letter, so the two forms agree.

What does save look-ups is answering at once when the second letter lies below `kFirstCombining`. Nothing below U+0300 combines with the letter before it, so in mostly Latin text with a single reference the question can be settled by one comparison. The Hangul cases are not affected, because their second letters start at U+1161, far above that bound.

With these pieces in place, `Composed` becomes three named steps: `Decomposed`, `SortMarks` and `Joined`. The joining loop keeps its logic and only reads the class from the struct. I prefer this to one long function because each step now has a guarantee of its own that a short comment can state, and `SortMarks` has to come before `Joined` for the class comparison there to mean anything.

`ComposedStored` has a separate waste. It returns early only when the text holds no "&" at all, although a bare "&" is plain text. "salt & pepper" therefore becomes 13 code points and is written out again as the same 13 bytes. If the text also holds a euro sign, U+20AC is not below `kFirstCombining`, so the whole text is taken apart and joined as well. Counting settles it: a stored reference takes several bytes for one letter, and any other byte is one letter. If there are as many letters as bytes, there is no reference and the text can be returned as it came, which is also what the function promises for such text.

I compare the sizes after `StoredToUnicode` and do not scan for references myself, because the conversion already decides what counts as a reference and a second scan would repeat that rule. "e&#769;" shows the other side: it has seven bytes but only two letters, so it goes on and still becomes the one byte 0xE9.

No signature in `Compose.h` changes. Names are matched through `ComposedWithEachLetter`, and kept text goes through `ComposedLetters` or `ComposedStored`, so any difference in the result would show up as names that no longer match. Tests should therefore pin results: marks given in both orders, two marks of equal class that keep their order, marks before the first starter, a Hangul syllable with and without a final consonant, and a mapping that changes a base letter under a mark. For stored text they should cover a bare "&" alone, a bare "&" beside a euro sign, and a bare "&" together with a real reference.

@@ -8,7 +8,6 @@
 #include "model/Compose.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 #include "model/ComposeTable.h"
@@ -42,14 +41,22 @@
     return d != end && d->letter == cp ? d : nullptr;
 }
 
-void Decompose(char32_t cp, std::u32string& out) {
+// A letter of the text taken apart, with its combining class beside it, so that the class is looked
+// up once and not again by each step that needs it.
+struct ClassedLetter {
+    char32_t cp;
+    unsigned combiningClass;
+};
+
+void Decompose(char32_t cp, std::vector<ClassedLetter>& out) {
     if (cp >= kSBase && cp < kSBase + kSCount) {
+        // The letters of a syllable are all starters, of class 0.
         const char32_t s = cp - kSBase;
-        out += kLBase + s / kNCount;
-        out += kVBase + (s % kNCount) / kTCount;
+        out.push_back({kLBase + s / kNCount, 0});
+        out.push_back({kVBase + (s % kNCount) / kTCount, 0});
         // Remainder 0 means a syllable without a final consonant. U+AC00 gives two letters; U+AC01
         // gives U+1100, U+1161 and U+11A8.
-        if (s % kTCount != 0) out += kTBase + s % kTCount;
+        if (s % kTCount != 0) out.push_back({kTBase + s % kTCount, 0});
         return;
     }
     if (const CanonicalDecomposition* d = DecompositionOf(cp)) {
@@ -59,11 +66,22 @@
         if (d->second != 0) Decompose(d->second, out);
         return;
     }
-    out += cp;
+    out.push_back({cp, CombiningClass(cp)});
+}
+
+// Two letters that compose, and the letter they compose to.
+struct ComposingPair {
+    char32_t first, second, letter;
+};
+
+bool PairBefore(const ComposingPair& a, const ComposingPair& b) {
+    return a.first != b.first ? a.first < b.first : a.second < b.second;
 }
 
 // The letter that `first` and `second` compose to, or 0.
 char32_t ComposedPair(char32_t first, char32_t second) {
+    // Two plain letters side by side are the usual case and need no search.
+    if (second < kFirstCombining) return 0;
     // U+1112 and U+1161 give (18 * 21 + 0) * 28 = 10584 above U+AC00, which is U+D558. A final
     // consonant is added by the next case: U+11AB is 4 above kTBase, so U+D558 becomes U+D55C.
     if (first >= kLBase && first < kLBase + kLCount && second >= kVBase && second < kVBase + kVCount)
@@ -71,58 +89,65 @@
     if (first >= kSBase && first < kSBase + kSCount && (first - kSBase) % kTCount == 0 && second > kTBase &&
         second < kTBase + kTCount)
         return first + (second - kTBase);
-    static const std::unordered_map<char32_t, std::unordered_map<char32_t, char32_t>> pairs = [] {
-        std::unordered_map<char32_t, std::unordered_map<char32_t, char32_t>> p;
+    static const std::vector<ComposingPair> pairs = [] {
+        std::vector<ComposingPair> p;
         for (std::size_t i = 0; i < kCanonicalDecompositionCount; ++i) {
             const CanonicalDecomposition& d = kCanonicalDecompositions[i];
             // Pairs excluded from composition are left out, or letters that must stay apart would
             // be joined again.
-            if (d.composes) p[d.first][d.second] = d.letter;
+            if (d.composes) p.push_back({d.first, d.second, d.letter});
         }
+        std::sort(p.begin(), p.end(), PairBefore);
         return p;
     }();
-    const auto byFirst = pairs.find(first);
-    if (byFirst == pairs.end()) return 0;
-    const auto bySecond = byFirst->second.find(second);
-    return bySecond == byFirst->second.end() ? 0 : bySecond->second;
+    const auto found = std::lower_bound(pairs.begin(), pairs.end(), ComposingPair{first, second, 0}, PairBefore);
+    return found != pairs.end() && found->first == first && found->second == second ? found->letter : 0;
 }
 
 }  // namespace
 
 namespace {
 
-// Decomposed, each letter that no mark is mapped by `letter` when given,
-// marks in their order, composed again.
-std::u32string Composed(std::u32string_view text, char32_t (*letter)(char32_t)) {
-    std::u32string d;
+// The text taken fully apart, each letter that is no mark mapped by `letter`
+// when given. What it is mapped to is not taken apart again.
+std::vector<ClassedLetter> Decomposed(std::u32string_view text, char32_t (*letter)(char32_t)) {
+    std::vector<ClassedLetter> d;
     d.reserve(text.size());
     for (const char32_t cp : text) Decompose(cp, d);
-    if (letter)
-        for (char32_t& cp : d)
-            if (CombiningClass(cp) == 0) cp = letter(cp);
-
-    // Marks in a row in the canonical order: by combining class, stable.
-    for (std::size_t i = 1; i < d.size(); ++i) {
-        const unsigned c = CombiningClass(d[i]);
-        if (c == 0) continue;
-        // An insertion sort that stops at a starter, so no mark moves to another letter, and at an
-        // equal class, whose order carries meaning. "a", U+0301 (class 230), U+0323 (class 220)
-        // becomes "a", U+0323, U+0301.
-        for (std::size_t j = i; j > 0; --j) {
-            const unsigned before = CombiningClass(d[j - 1]);
-            if (before == 0 || before <= c) break;
-            std::swap(d[j - 1], d[j]);
-        }
-    }
-
-    // Each mark joins the last starter unless a mark of its class or a
-    // starter stands between them.
+    if (!letter) return d;
+    for (ClassedLetter& l : d) {
+        if (l.combiningClass != 0) continue;
+        const char32_t mapped = letter(l.cp);
+        if (mapped != l.cp) l = {mapped, CombiningClass(mapped)};
+    }
+    return d;
+}
+
+// Puts marks in a row in the canonical order: by combining class, stable.
+void SortMarks(std::vector<ClassedLetter>& d) {
+    const auto isStarter = [](const ClassedLetter& l) { return l.combiningClass == 0; };
+    const auto byClass = [](const ClassedLetter& a, const ClassedLetter& b) {
+        return a.combiningClass < b.combiningClass;
+    };
+    // Each run ends at a starter, so no mark moves to another letter, and marks of an equal class
+    // keep their order, which carries meaning. "a", U+0301 (class 230), U+0323 (class 220) becomes
+    // "a", U+0323, U+0301.
+    auto run = std::find_if_not(d.begin(), d.end(), isStarter);
+    while (run != d.end()) {
+        const auto end = std::find_if(run, d.end(), isStarter);
+        if (end - run > 1) std::stable_sort(run, end, byClass);
+        run = std::find_if_not(end, d.end(), isStarter);
+    }
+}
+
+// Each mark joins the last starter unless a mark of its class or a
+// starter stands between them. The marks must be sorted.
+std::u32string Joined(const std::vector<ClassedLetter>& d) {
     std::u32string out;
     out.reserve(d.size());
     std::size_t starter = std::u32string::npos;
     unsigned lastClass = 0;
-    for (const char32_t cp : d) {
-        const unsigned c = CombiningClass(cp);
+    for (const auto& [cp, c] : d) {
         if (starter != std::u32string::npos) {
             const bool adjacent = starter + 1 == out.size();
             // A mark left standing does not block one of a higher class: "a", U+0327 (202), U+0301
@@ -142,6 +167,12 @@
     return out;
 }
 
+std::u32string Composed(std::u32string_view text, char32_t (*letter)(char32_t)) {
+    std::vector<ClassedLetter> d = Decomposed(text, letter);
+    SortMarks(d);
+    return Joined(d);
+}
+
 }  // namespace
 
 std::u32string ComposedLetters(std::u32string_view text) {
@@ -160,7 +191,11 @@
     // to join. "e&#769;" becomes the one byte 0xE9, while "x&#769;" comes back unchanged, having
     // no composed letter.
     if (stored.find('&') == std::string_view::npos) return std::string(stored);
-    const std::u32string letters = ComposedLetters(StoredToUnicode(stored));
+    const std::u32string seen = StoredToUnicode(stored);
+    // A reference takes several bytes for its one letter and any other byte is one letter, so as
+    // many letters as bytes mean that each "&" is plain text, as in "salt & pepper".
+    if (seen.size() == stored.size()) return std::string(stored);
+    const std::u32string letters = ComposedLetters(seen);
     std::string out;
     out.reserve(stored.size());
     for (const char32_t cp : letters) {
